Nodes vanish when their extent in target pixels exceeds the int range. A clip rectangle or mask 3e9 pixels wide hides its content, and a cacheAsBitmap subtree that large may not be drawn. Both should show whatever part falls on the target.

pixelRect rounds each edge with std::lround and narrows the result to int. Where long has 64 bits, x 0 and width 3e9 give a right edge of 3000000000, which wraps to -1294967296 as an int. std::max(0, rr - l) then turns the negative difference into width 0, so an enormous rectangle comes out empty. Where long has 32 bits, std::lround itself is already out of range. The clipping code probably takes an empty rectangle to mean that nothing is visible. A clipRect is given in local coordinates, so a generous "no limit" value combined with a scale can reach such numbers.

The size computation for cached subtrees has the same flaw. It converts the scaled width and height to int before comparing them with MAX_CACHE_SIZE. Converting 3e9 from double to int is undefined, and on x86 it usually yields the most negative int. The w <= 0 test then returns true, which means "nothing to show", whereas the MAX_CACHE_SIZE test should return false.

In pixelRect I clamp each edge as a double before rounding, to plus or minus 2^28. Clamping after std::lround would be too late where long is 32 bits. Limiting the edges to the int range would not be enough either, because rr - l could still overflow with edges of opposite sign; with 2^28 the difference is at most 2^29. For x 0 and width 3e9 the result is left 0 and width 268435456, far larger than any real target. Rectangles with edges inside the limit round as they do now, so x 1.4 and width 2.2 still give 3 pixels. For the cache I keep the sizes as doubles through both comparisons, in their present order, and convert only once they are known to be at most MAX_CACHE_SIZE. A width of 3e9 then returns false, while 110 still gives 110.

A test should draw a filled node under a clipRect of width 3e9 on a small headless output and expect its pixels to appear. It should repeat this with a mask of that size, and with a rectangle from -2e9 to 2e9, where today the subtraction overflows. A cacheAsBitmap node 3e9 wide should show the same pixels as it does without caching.

@@ -45,8 +45,13 @@
 SDL_Rect pixelRect(const Rect& r) {
     // Rounding the edges instead of the size lets rectangles that share an edge meet without a gap
     // or overlap: x 1.4 and width 2.2 give left 1 and right lround(3.6) = 4, so 3 pixels.
-    int l = int(std::lround(r.x)), t = int(std::lround(r.y));
-    int rr = int(std::lround(r.right())), b = int(std::lround(r.bottom()));
+    // Edges are limited before the conversion, so that a huge rectangle stays huge: a right edge of
+    // 3e9 does not fit an int and would wrap to a negative one, leaving the rectangle empty. The
+    // limit is far outside any target and small enough for the subtractions below.
+    static constexpr double MAX_EDGE = 1 << 28;
+    auto edge = [](double v) { return int(std::lround(std::clamp(v, -MAX_EDGE, MAX_EDGE))); };
+    int l = edge(r.x), t = edge(r.y);
+    int rr = edge(r.right()), b = edge(r.bottom());
     return {l, t, std::max(0, rr - l), std::max(0, b - t)};
 }
 
@@ -397,11 +402,14 @@
             return true;
         // The small subtraction absorbs floating-point noise: 100 * 1.1 comes out slightly above
         // 110 and would otherwise be rounded up to 111.
-        int w = int(std::ceil(bounds.width * sx - 1e-6)), h = int(std::ceil(bounds.height * sy - 1e-6));
-        if (w <= 0 || h <= 0)
+        double fullWidth = std::ceil(bounds.width * sx - 1e-6);
+        double fullHeight = std::ceil(bounds.height * sy - 1e-6);
+        if (fullWidth <= 0 || fullHeight <= 0)
             return true;
-        if (w > MAX_CACHE_SIZE || h > MAX_CACHE_SIZE)
+        // Compared before the conversion, since a huge size may not fit an int.
+        if (fullWidth > MAX_CACHE_SIZE || fullHeight > MAX_CACHE_SIZE)
             return false;
+        int w = int(fullWidth), h = int(fullHeight);
 
         auto* cache = dynamic_cast<SubtreeCache*>(node.renderCache());
         // Covers a node without a cache, one detached by dropTextures, and one whose cache belongs
